When touch_on_workers gets memory that does not begin on a page boundary, the last 4 KiB page of the range can be left without a write. The thread that fills it must then clear that page itself. Every page of the range should be written in advance, and nothing outside it.

touch_pages writes a 0 at offset from and then at every kSmallPageBytes up to to. These offsets count from u.at, not from a page boundary. If u.at is page-aligned, each page gets one write. If it lies inside a page, each write falls at that same position within its page, and the range can end in a further page before the next write is due. Unaligned starts are normal: touch_room_on_workers passes v.data() + v.size(), which can be anywhere in a page.

Take a range of 20 MiB, 20971520 bytes, that starts 16 bytes into a page. With kTouchJobBytes at 8 MiB, the job with k equal to 2 starts at offset 16777216 and makes its last write at offset 20967424. Counting from the page that holds u.at as page 0, that write is in page 5119, while the range's last byte, at offset 20971519, is in page 5120. Today page 5120 gets no write. With the new check the job sees two different pages and also writes offset 20971519. If the same range starts on a page boundary, both offsets are in page 5119 and the writes are the same as now.

I could instead shift the writes to page boundaries, but that would move almost every write of an unaligned range and need a special case for its first, partial page. Keeping the present steps and adding at most one write is smaller. That write goes to the range's own last byte, because one more full step would land past the end. Only the job whose to equals u.bytes needs the check: kTouchJobBytes is a multiple of 4096, so at any other job's end the next job continues the steps without a gap.

The comments on the write pattern have to mention the extra byte. A test should use a buffer filled with a nonzero value, start the range 16 bytes into a page, and expect the last byte to be 0 and the byte after the range to be unchanged. A second case with an aligned start should find the last byte still nonzero.

@@ -177,8 +177,13 @@
 
 namespace {
 
-// A write every kSmallPageBytes.
+// A write every kSmallPageBytes, and one at the range's end when its last page would get none.
 constexpr std::size_t kSmallPageBytes = 4096;
+
+// The number of the small page that holds the byte at p.
+std::uintptr_t page_of(const char* p) {
+    return reinterpret_cast<std::uintptr_t>(p) / kSmallPageBytes;
+}
 
 struct Untouched {
     char* at;
@@ -188,9 +193,15 @@
 void touch_pages(void* data, std::int32_t k) {
     const auto& u = *static_cast<const Untouched*>(data);
     const std::size_t from = static_cast<std::size_t>(k) * kTouchJobBytes, to = std::min(u.bytes, from + kTouchJobBytes);
-    // Overwrites one byte in every 4096 with 0, so the range must not hold data that is still
-    // wanted.
-    for (std::size_t b = from; b < to; b += kSmallPageBytes) u.at[b] = 0;
+    // Overwrites one byte in every 4096 with 0, and sometimes the range's last byte, so the range
+    // must not hold data that is still wanted.
+    std::size_t b = from;
+    for (; b < to; b += kSmallPageBytes) u.at[b] = 0;
+    if (to < u.bytes) return;  // the next job goes on with the same steps
+    // A range that starts inside a page can end in a page beyond the last write above. Its own last
+    // byte reaches that page without leaving the range.
+    char* const last = u.at + (to - 1);
+    if (page_of(last) != page_of(u.at + (b - kSmallPageBytes))) *last = 0;
 }
 
 }  // namespace
